The tree-walk test that swaps the share for a link only proves something when the walk comes to B1 before B2. Nothing fixes that order: if B2 is done first, the swap comes too late to matter and the test still passes. The test should prove its point whichever folder comes first. Also missing is the closer case, where a subfolder already listed is itself replaced by a link to a private folder before the walk reaches it. That link should be reported as not entered, and the private file should keep its name.

The existing test builds a share A with B1 and B2, each holding one file under kDosName, and hands SwappingListener the trigger "/A/B1/". The first rename whose from path holds that text runs the lambda, which renames A to moved and puts a symlink to the private folder at A. The test then expects the new name in both moved folders and an untouched B2 in the private folder. The interesting moment is the opening of B2 after the swap, because that is when a walk going by full path would be led through the link.

That moment only comes if B1 is walked before B2. A Linux directory makes no promise about the order in which its entries are returned, and the walk probably takes subfolders in the order they were listed. If B2 comes first, its file is already renamed when the lambda runs, and moving A simply carries the finished folder along. Every expectation about B2 then holds without any folder having been opened after the swap. The test would pass even for a walk that opens folders by full path, as long as its renames stay in the folder it already holds.

Take that order with concrete values. Under the present lines, the first rename has a from path containing "/A/B2/", which does not match "/A/B1/", so nothing is swapped. The second rename is in A/B1, the swap happens there, and no folder remains to be opened. moved/B2 holds kNewName because it was renamed before the move, and the private B2 still holds kDosName because nothing ever looked at it. That is a pass that says nothing about links.

I could sort this out by forcing an order, but the test has no means of telling the file system how to return names. Reading the directory first and choosing the trigger from it would work only if the walk's own listing agrees with mine. It is simpler to make the scenario symmetric. The trigger becomes "/A/B", which matches a rename in either folder, and the private folder gets both B1 and B2 with the same DOS name. Whichever folder is walked first fires the swap, and the other one must then be opened from the A that was moved.

With the same example order, the rename in A/B2 now fires the swap, and B1 is opened afterwards. A walk that went by path would land in the private B1 and rename the file there, so the private check would fail, and so would the one for moved/B1. The three expectations run for both folder names, which keeps them free of any assumption about order. B1 and B2 are plain ASCII names, so I do not expect the folders themselves to be renamed and fire the trigger early.

The swap in this test replaces a folder above the one being opened. The neighbouring case is a subfolder that has been listed and is then itself replaced by a link. Holding the parent open does not help there, because the link sits in the very folder the walk opens from. What protects the walk is the rule in FolderTree that ReadFolder follows a link in the folder's place only when follow_link is set, for a folder the user named, and otherwise refuses it as kNotAFolder. This deserves its own test, since one guarantee could break while the other still holds.

That second test also has to cope with either order, and here the lambda must know which folder is being renamed in so that it can replace the other one. Renaming already receives the from path, so I let the swap take it as an argument. The alternative is to have the listener record the path in a public member, but the lambda would then need a reference to the listener it is being passed to. With a parameter, the first test ignores it and the second compares its start with the share's B1 path. std::exchange still clears swap_ before the call, so the swap runs once as it does now.

Suppose B1 is first in the new test. The lambda sets first to "B1" and other to "B2", moves A/B2 up to moved beside A, and links A/B2 to the private folder. The file in B1 should get kNewName. The private file should keep kDosName, and kNewName should not appear beside it. If B2 is first, the two roles switch and the same expectations apply. I assert that other is not empty before going on, because a walk that never fired the swap would otherwise make the private checks pass for no reason.

It is not enough that the private file survives, since a walk that silently skipped the folder would do that too. TreeCounts keeps unread_folders for folders whose names could not be read, and TreeListener::Noted is told of a path that was not entered. The test therefore expects one unread folder and one noted path. I compare only the start of that path with the share plus other, because I have not confirmed whether the walk passes it with a trailing separator.

The setup of two sibling folders is now needed three times, so it goes into a small helper. Its ASSERT_EQ returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed mkdir stops the test. The listener uses std::function, std::exchange and std::vector, while the standard headers next to it are only filesystem, fstream, memory and string. Since I am changing the std::function type anyway, I include functional, utility and vector directly. The new test builds the conversion with the same apply and recursive options as the first.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SystemFileSystem.h"
 #include "SystemFolderTree.h"
@@ -31,11 +34,12 @@
 // path holds trigger, something else first.
 class SwappingListener final : public conversion::TreeListener {
  public:
-  SwappingListener(std::string trigger, std::function<void()> swap)
+  // swap is given the path about to be renamed.
+  SwappingListener(std::string trigger, std::function<void(const std::string&)> swap)
       : trigger_(std::move(trigger)), swap_(std::move(swap)) {}
 
   bool Renaming(const std::string& from, const std::string&) override {
-    if (swap_ && from.find(trigger_) != std::string::npos) std::exchange(swap_, nullptr)();
+    if (swap_ && from.find(trigger_) != std::string::npos) std::exchange(swap_, nullptr)(from);
     return true;
   }
   void Changed(const std::string&, const std::string&) override {}
@@ -58,28 +62,33 @@
 
  private:
   std::string trigger_;
-  std::function<void()> swap_;
+  std::function<void(const std::string&)> swap_;
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// The share A holds B1 and B2, each with a DOS name; a private folder holds
-// B2 too. While the walk renames in A/B1, A is moved away and a link to the
-// private folder put in its place: B2 is still the one in A.
+// Makes B1 and B2 in folder_text, each with a file under the DOS name.
+void MakeSiblings(const std::string& folder_text) {
+  for (const char* name : {"B1", "B2"}) {
+    ASSERT_EQ(mkdir((folder_text + name).c_str(), 0755), 0);
+    Touch(folder_text + name + "/" + kDosName);
+  }
+}
+
+// The share A holds B1 and B2, each with a DOS name, and so does a private
+// folder. While the walk renames in whichever it comes to first, A is moved
+// away and a link to the private folder put in its place: the other is still
+// the one in A.
 TEST(TreeWalk, AFolderAboveSwappedForALinkIsNotFollowed) {
   const TempFolder tree, private_folder;
   const std::string root = tree.Text();
-  for (const char* folder : {"A", "A/B1", "A/B2"}) {
-    ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
-  }
-  Touch(root + "A/B1/" + kDosName);
-  Touch(root + "A/B2/" + kDosName);
-  ASSERT_EQ(mkdir(private_folder.Path("B2").c_str(), 0700), 0);
-  Touch(private_folder.Path("B2/" + kDosName));
+  ASSERT_EQ(mkdir((root + "A").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSiblings(root + "A/"));
+  ASSERT_NO_FATAL_FAILURE(MakeSiblings(private_folder.Text()));
 
   const auto file_system = platform::MakeSystemFileSystem();
   const auto folder_tree = platform::MakeSystemFolderTree();
-  SwappingListener listener("/A/B1/", [&] {
+  SwappingListener listener("/A/B", [&](const std::string&) {
     ASSERT_EQ(rename((root + "A").c_str(), (root + "moved").c_str()), 0);
     ASSERT_EQ(symlink(private_folder.Text().c_str(), (root + "A").c_str()), 0);
   });
@@ -87,10 +96,43 @@
                                         listener, {.apply = true, .recursive = true});
   conversion.ConvertFolder(root);
 
-  EXPECT_TRUE(std::filesystem::exists(root + "moved/B1/" + kNewName));
-  EXPECT_TRUE(std::filesystem::exists(root + "moved/B2/" + kNewName));
-  EXPECT_TRUE(std::filesystem::exists(private_folder.Path("B2/" + kDosName)));
-  EXPECT_FALSE(std::filesystem::exists(private_folder.Path("B2/" + kNewName)));
+  for (const char* folder : {"B1/", "B2/"}) {
+    EXPECT_TRUE(std::filesystem::exists(root + "moved/" + folder + kNewName));
+    EXPECT_TRUE(std::filesystem::exists(private_folder.Path(folder + kDosName)));
+    EXPECT_FALSE(std::filesystem::exists(private_folder.Path(folder + kNewName)));
+  }
+}
+
+// While the walk renames in whichever of B1 and B2 it comes to first, the
+// other, listed already, is moved away and a link to a private folder put in
+// its place: the link is noted, not entered.
+TEST(TreeWalk, AListedFolderSwappedForALinkIsNotEntered) {
+  const TempFolder tree, private_folder;
+  const std::string share = tree.Path("A/");
+  ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSiblings(share));
+  Touch(private_folder.Path(kDosName));
+
+  const auto file_system = platform::MakeSystemFileSystem();
+  const auto folder_tree = platform::MakeSystemFolderTree();
+  std::string first, other;
+  SwappingListener listener("/A/B", [&](const std::string& from) {
+    first = from.rfind(share + "B1/", 0) == 0 ? "B1" : "B2";
+    other = first == "B1" ? "B2" : "B1";
+    ASSERT_EQ(rename((share + other).c_str(), tree.Path("moved").c_str()), 0);
+    ASSERT_EQ(symlink(private_folder.Text().c_str(), (share + other).c_str()), 0);
+  });
+  conversion::TreeConversion conversion(*file_system, *folder_tree, platform::SystemNameRule(),
+                                        listener, {.apply = true, .recursive = true});
+  conversion.ConvertFolder(tree.Text());
+
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(std::filesystem::exists(share + first + "/" + kNewName));
+  EXPECT_TRUE(std::filesystem::exists(private_folder.Path(kDosName)));
+  EXPECT_FALSE(std::filesystem::exists(private_folder.Path(kNewName)));
+  EXPECT_EQ(conversion.Counts().unread_folders, 1u);
+  ASSERT_EQ(listener.noted.size(), 1u);
+  EXPECT_EQ(listener.noted[0].rfind(share + other, 0), 0u);
 }
 
 }  // namespace
